With "same time" ticked and several clients chosen, every client is sent the preview position read before the first send. Each send waits for its client's answer, so later clients start behind a playing preview. Send each client the preview's position at its own turn.

SendOutToTargets fills item.Position once, from player_->Position() passed through media::SameTimePosition, and then sends that same item to the checked targets in turn. SendItem is called with its wait and retry arguments both true, so each turn can last as long as a client takes to answer. The preview keeps playing meanwhile, so the position that the second client receives is already old, and the error grows with each further client.

Suppose the preview is playing at 100 seconds with action 3, and the first client takes 3 seconds to answer. Under the present lines both clients get SameTimePosition(100, 3). Under the new lines the second client gets SameTimePosition(103, 3), so whatever allowance that function makes starts from the true position. If the preview is paused at 100 throughout, both clients still get the value for 100.

I could move the whole computation into the loop, but the page probably stays usable during a wait, because ClientWait disables just the controls that started the request. The user may therefore stop the preview or choose another item between two sends. An unconditional read could then send position 0, or a position in a different video. So I keep the initial read and refresh it before a send only while the preview is not stopped and keptUrl_ still equals item.Url; otherwise the last position read stays. I test Stopped() rather than Playing(), because a preview paused during a wait still has a meaningful position. Both reads share one local lambda, so the clamp at zero and the action argument cannot drift apart.

With a single target the refresh comes directly after the first read, so the result is practically the same as today. A test should use a fake player whose position advances during SendItem and check that the second client's Position follows it. Two more cases should stop the preview, or change the chosen item, during the first send and check that the second client gets the earlier position. With "same time" unticked, Position should stay at its default of 0.

@@ -114,10 +114,14 @@
         AddMemo(Msg("00142", "The video has no path to play!"));
         return false;
     }
+    // Where the preview is at this moment, in the form a client is sent it.
+    const auto previewPosition = [this, action] {
+        const double at = player_ ? player_->Position() : 0;
+        return uint32_t(std::max(0, media::SameTimePosition(at, action)));
+    };
     if (chkSameTime->isChecked()) {
         item.SameTime = true;
-        const double at = player_ ? player_->Position() : 0;
-        item.Position = uint32_t(std::max(0, media::SameTimePosition(at, action)));
+        item.Position = previewPosition();
     }
     if (chkSameVolume->isChecked()) {
         item.SameVolume = true;
@@ -137,6 +141,12 @@
         // an item queued leaves the player as it was.
         if (action != 100) ForgetSentPlay(t.subnet, t.device);
         NoteAsked(t.subnet, t.device);
+        // Every send waits for its client's answer while the preview plays
+        // on: the next client is sent where the preview is by then. Once the
+        // preview is stopped, or another item is chosen, its position is not
+        // this item's any more: the one read last stays.
+        if (item.SameTime && player_ && !player_->Stopped() && keptUrl_ == item.Url)
+            item.Position = previewPosition();
         const bool ok = link_->SendItem(t.subnet, t.device, item, true, true);
         AddMemo((ok ? Msg(texts.done, texts.doneText) : Msg(texts.failed, texts.failedText)) +
                 QStringLiteral("(") + t.name + QStringLiteral(")"));
